When a hex or length framing is refused, the user only reads a general usage line. It does not say what is wrong with the bytes typed after hex:, nor which numbers length accepts. Make both messages specific enough to correct the argument from.

ParseFraming refuses a hex argument for three different reasons: ParseHexLine could not read it, it holds no bytes, or it holds more than 16. All three end in the same sentence, although L already knows which one applies, and L.Error is the reason worded for the user. The length branch has a similar problem. Its message gives the form of the argument and says SIZE is 1 or 2, but it gives no limits for the fixed length, OFFSET or ADD. Somebody whose number is merely too large is shown a form that they have already followed.

For hex I keep the present sentence and append the reason: L.Error when the parse fails, otherwise "no bytes given" or the count of bytes. With seventeen pairs, the message today stops at "hex:7E, hex:0D0A", and it will go on with "; 17 bytes given". The condition that refuses the argument stays as it is, so the same arguments pass and fail. I prefer L.Error to wording of my own, because the parser knows more than this branch does. Its exact phrasing still has to be checked, so that it reads well after the semicolon.

For length I put the limits into the one message instead of writing a separate refusal for each part. A user who mistypes one form may have wanted the other, so both should stay in view. The upper limit of the fixed length comes from MaxFramedBytes, so length:70000 is answered with "1 to 65536". The limits of 1024 are written out, and they have to agree with the ReadCount tests. If the argument has neither one part nor four, no limit explains the refusal, so the number of parts is added: length:1,2,be ends in "; 3 parts given".

FrameReading.cpp passes its Error string to ParseFraming, so the longer text probably reaches the user from there, and the place that displays it should have room. A test should pin the byte count for seventeen pairs, the reason for an empty hex argument, the 65536 limit and the part count. It should also confirm that these arguments are still refused.

@@ -87,8 +87,13 @@
         // Read without checksum fields, so a brace is an error here. An empty argument parses as
         // Ok with no bytes, hence the separate test for none.
         const TParsedLine L = ParseHexLine(std::u32string(Arg.begin(), Arg.end()));
-        if (!L.Ok || L.Bytes.empty() || L.Bytes.size() > 16)
-            return Fail("hex takes the delimiter's bytes, 1 to 16 hex pairs: hex:7E, hex:0D0A");
+        if (!L.Ok || L.Bytes.empty() || L.Bytes.size() > 16) {
+            std::string Why = "hex takes the delimiter's bytes, 1 to 16 hex pairs: hex:7E, hex:0D0A; ";
+            if (!L.Ok) Why += L.Error;
+            else if (L.Bytes.empty()) Why += "no bytes given";
+            else Why += std::to_string(L.Bytes.size()) + " bytes given";
+            return Fail(std::move(Why));
+        }
         F.Delimiter = L.Bytes;
         return F;
     }
@@ -118,8 +123,14 @@
             F.LengthAdd = static_cast<int>(Add);
             return F;
         }
-        return Fail("length takes a fixed length (length:8) or a field: length:OFFSET,SIZE,be|le,ADD "
-                    "(SIZE 1 or 2; the frame's length is the field's value plus ADD)");
+        // The limits named are those the ReadCount calls above test.
+        std::string Why = "length takes a fixed length, 1 to " + std::to_string(MaxFramedBytes) +
+                          " (length:8), or a field: length:OFFSET,SIZE,be|le,ADD "
+                          "(OFFSET 0 to 1024, SIZE 1 or 2, ADD -1024 to 1024; "
+                          "the frame's length is the field's value plus ADD)";
+        // Neither form has this many parts, so no limit explains the refusal.
+        if (P.size() != 1 && P.size() != 4) Why += "; " + std::to_string(P.size()) + " parts given";
+        return Fail(std::move(Why));
     }
     return Fail("Unknown framing '" + std::string(Name) + "': gap, cr, lf, crlf, hex:NN, slip, cobs, length:...");
 }
